The event trace reader's tests check event contents, but say little about what else a reading reports. The file offsets of an event and its payload go unchecked, and so does whether a stopped reader stays stopped. Only the in-memory form of a trace is read to its end, so an opened file could deliver something different unnoticed. Callers rely on all of this to locate events and trust counts. Please cover it for both layouts, along with block and definition counts, reading the header first, definitions arriving between event blocks, and events whose type is never defined.

The helper `readAll` does two jobs in one body. It copies the bytes into a buffer of exactly the wanted length and builds a `NettraceReader` over it, then it drains that reader into a `ReadResult`. Because the reader is a local variable inside the helper, a test can only drain a reader that was built over bytes in memory, and only one that nobody has touched before.

That shape leaves gaps in what the tests pin down. The loop copies the payload through `e.payload`, keeps the header and clears its two pointers. Once the pointers are gone, nobody can tell whether `payloadOffset` agreed with the place the payload came from. The per-event checks in the main test compare the payload bytes with what was written, but the lines there never look at `offset` or `payloadOffset`.

A small example shows the consequence. Suppose the event before ends at file offset 300, the next header takes 10 bytes, and the payload is 40 bytes long, so it starts at 310 and ends at 350. A reader that reported `payloadOffset` as 300 would still hand out a correct pointer. Under the present lines the 40 bytes match and the test passes. Under the new lines the distance from the start of the buffer to `e.payload` is 310 and the reported value is 300, so the check fails. The comparison of `offset` with `payloadOffset` fails as well, because 300 is not less than 300.

I split the helper. `readFrom` takes a reader that already exists and drains it, and `readAll` keeps its signature and its exact-length buffer and passes both on. The alternative is to write a second loop for opened files, but two loops that collect events would drift apart. With one loop, whatever it checks on each event also holds for the truncated and damaged traces that go through `readAll`.

The pointer check needs the start of the reader's bytes, which only the callers with a buffer know. So `readFrom` takes that pointer as an optional argument, and the opened-file case leaves it out. I also skip the check when the payload is empty: there is no byte to point at, and the reader's interface makes no promise about the pointer in that case. The offset bounds in the main test still apply to an empty payload.

Two more checks belong in the loop because they hold for any event. When metadata is present, its `id` must equal the event's `metadataId`. And `timeNs` must equal what `toNanoseconds` gives for the raw `timestamp`, because the interface describes both as the same conversion. A caller who converts ticks later on should not get a different instant from the one delivered with the event.

The interface says that `next` returns false at the end of the trace or at damage. The present helper stops calling at the first false, so nothing shows what a further call does. `readFrom` asks once more and expects false again, with the same `complete()` and the same damage text. A reader that resumed in the middle of a broken block would be worse than one that stopped, since it could deliver nonsense after it had reported the damage.

For the location of events in the main test I use bounds rather than an exact equation. The writer records the end of each event in `eventEnds()`, but uncompressed rows can carry alignment padding, and the recorded end may or may not include it. An exact formula would tie the test to that detail of the fixture. So an event's header must start no earlier than the end of the event before, its payload must come after the header, and the payload must finish no later than the event's own recorded end. Together with the pointer check this settles the place of every payload that has bytes.

The same trace gives the block counts almost for free, because beside the sequence point check the contents of the trace are known. It has one metadata call with three types, two stack calls and two event calls. I expect one metadata block, three definitions, two stack blocks and two event blocks, and `stats.events` equal to the number of events delivered. I leave `otherBlocks` out, since whether framing blocks count towards it is not something I want to settle by guessing.

`readHeader` is public so that a caller can refuse a file before reading any event, which is why it deserves a test before a successful reading too. The new test calls it on each header form and expects success, the right layout, no damage, no completion and no event counted yet. It then drains the same reader and compares the result with an untouched reading. I compare the remaining description fields after the drain, so the test does not depend on exactly how far the header call reads into the framing.

Another new test covers definitions that arrive between event blocks, in both layouts. Type 1 is defined first, types 2 and 3 come in a second metadata block, and id 9 is never defined. The events carry ids 1, 9, 9, 3, 1 and 2 in that order. The payload for id 9 is 11 bytes starting 9, 16, 23, and it must arrive intact with an empty provider name, while id 3 reads as "Arrays". The two events with id 9 make `eventsWithoutMetadata` equal to 2. The repeated 9 across the second metadata block matters because the reader remembers the last metadata it looked up.

In the damage test some cases return `SIZE_MAX`, and their offset goes unchecked. An exact number there would depend on whether the reader names the start of a row or the field it has just read. There is still a bound that any sensible answer satisfies: the damage cannot lie inside an event that was already delivered. I check that whenever at least one event came before the damage, and the exact comparison stays as it is for the cases that name an offset.

For opened files, the comment over the refusal test leaves reading to the tests of the file set. I want a direct comparison here, because those tests probably look at a trace through more layers. The new test writes each form to its own path, opens it and expects the reader's `name()` to be that path and its `size()` to be the number of bytes written. It then expects the same reading as from memory. I use a separate path for each form so that no run depends on a file being overwritten, and I reword the comment so that it stays true.

Both comparisons go through one helper, `expectSameReading`. It compares completion, damage, the main description fields, the counts of events and dropped events, and then each event's offsets, ids, time, provider and payload. A scoped trace gives the event's index, so that a failure points at one event. None of this needs a change in the reader, because each expectation follows from what its interface already states.

@@ -48,32 +48,76 @@
     NettraceReaderStats stats;
 };
 
+// Reads what is left of a trace, checking what holds for every event of any
+// trace. `data` is the start of the reader's bytes, where the caller has it.
+ReadResult readFrom(NettraceReader& reader, const uint8_t* data = nullptr) {
+    ReadResult result;
+    NettraceEvent e;
+    while (reader.next(e)) {
+        ReadEvent r;
+        if (e.metadata) {
+            EXPECT_EQ(e.metadata->id, e.metadataId);
+            r.metadata = *e.metadata;
+        }
+        if (data && e.payloadSize) {
+            EXPECT_EQ(static_cast<uint64_t>(e.payload - data), e.payloadOffset);
+        }
+        EXPECT_EQ(reader.toNanoseconds(e.timestamp), e.timeNs);
+        r.payload.assign(e.payload, e.payload + e.payloadSize);
+        r.header = e;
+        r.header.metadata = nullptr;
+        r.header.payload = nullptr;
+        result.events.push_back(r);
+    }
+    result.complete = reader.complete();
+    if (reader.damage()) {
+        result.damaged = true;
+        result.damage = *reader.damage();
+    }
+    result.info = reader.info();
+    result.stats = reader.stats();
+    // Asking a stopped reader again neither resumes nor changes why it stopped.
+    EXPECT_FALSE(reader.next(e));
+    EXPECT_EQ(reader.complete(), result.complete);
+    EXPECT_EQ(reader.damage() != nullptr, result.damaged);
+    if (reader.damage()) {
+        EXPECT_EQ(reader.damage()->text(), result.damage.text());
+    }
+    return result;
+}
+
 ReadResult readAll(const Bytes& bytes, size_t length = SIZE_MAX) {
     // A buffer of exactly the length, so that a read past it shows under the sanitizers.
     const size_t n = std::min(length, bytes.size());
     std::unique_ptr<uint8_t[]> copy(new uint8_t[n ? n : 1]);
     std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n), copy.get());
     NettraceReader reader(copy.get(), n, "trace.nettrace");
-    ReadResult result;
-    NettraceEvent e;
-    while (reader.next(e)) {
-        ReadEvent r;
-        if (e.metadata)
-            r.metadata = *e.metadata;
-        r.payload.assign(e.payload, e.payload + e.payloadSize);
-        r.header = e;
-        r.header.metadata = nullptr;
-        r.header.payload = nullptr;
-        result.events.push_back(r);
-    }
-    result.complete = reader.complete();
-    if (reader.damage()) {
-        result.damaged = true;
-        result.damage = *reader.damage();
-    }
-    result.info = reader.info();
-    result.stats = reader.stats();
-    return result;
+    return readFrom(reader, copy.get());
+}
+
+// Two readings of the same bytes, however the reader came by them.
+void expectSameReading(const ReadResult& got, const ReadResult& want) {
+    EXPECT_EQ(got.complete, want.complete);
+    EXPECT_EQ(got.damaged, want.damaged);
+    EXPECT_EQ(got.info.layout, want.info.layout);
+    EXPECT_EQ(got.info.processId, want.info.processId);
+    EXPECT_EQ(got.info.tickFrequency, want.info.tickFrequency);
+    EXPECT_EQ(got.info.syncTimeTicks, want.info.syncTimeTicks);
+    EXPECT_EQ(got.stats.events, want.stats.events);
+    EXPECT_EQ(got.stats.droppedEvents, want.stats.droppedEvents);
+    ASSERT_EQ(got.events.size(), want.events.size());
+    for (size_t i = 0; i < want.events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const NettraceEvent& a = got.events[i].header;
+        const NettraceEvent& b = want.events[i].header;
+        EXPECT_EQ(a.offset, b.offset);
+        EXPECT_EQ(a.payloadOffset, b.payloadOffset);
+        EXPECT_EQ(a.metadataId, b.metadataId);
+        EXPECT_EQ(a.threadId, b.threadId);
+        EXPECT_EQ(a.timeNs, b.timeNs);
+        EXPECT_EQ(got.events[i].metadata.providerName, want.events[i].metadata.providerName);
+        EXPECT_EQ(got.events[i].payload, want.events[i].payload);
+    }
 }
 
 Bytes payloadOf(size_t size, uint8_t seed) {
@@ -219,6 +263,12 @@
             EXPECT_EQ(got.isSorted, want.sorted);
             EXPECT_EQ(got.processId, 4242u);
             EXPECT_EQ(r.events[i].payload, want.payload);
+            // Header, then payload, after the event before and within its own
+            // end (which may count an uncompressed row's padding).
+            const size_t endBefore = i ? w.eventEnds()[i - 1] : 0;
+            EXPECT_GE(got.offset, endBefore);
+            EXPECT_LT(got.offset, got.payloadOffset);
+            EXPECT_LE(got.payloadOffset + got.payloadSize, w.eventEnds()[i]);
         }
         const NettraceEventMetadata& b = r.events[2].metadata;
         EXPECT_EQ(b.eventName, "Something");
@@ -235,6 +285,11 @@
         EXPECT_EQ(c.fields[1].typeCode, ntArray);
         EXPECT_EQ(c.fields[1].elementTypeCode, ntUInt32);
         EXPECT_EQ(r.stats.sequencePoints, 1u); // the reading pass orders events by them
+        EXPECT_EQ(r.stats.events, r.events.size());
+        EXPECT_EQ(r.stats.metadataBlocks, 1u);
+        EXPECT_EQ(r.stats.metadataDefinitions, 3u);
+        EXPECT_EQ(r.stats.stackBlocks, 2u);
+        EXPECT_EQ(r.stats.eventBlocks, 2u);
 
         for (size_t length = 0; length < w.bytes().size(); ++length) {
             const ReadResult cut = readAll(w.bytes(), length);
@@ -282,6 +337,59 @@
         ASSERT_EQ(r.events.size(), 1u);
         EXPECT_EQ(r.events[0].header.timestamp, c.ticks);
         EXPECT_EQ(r.events[0].header.timeNs, c.ns);
+    }
+}
+
+// A caller may look at the header first, to refuse a file early.
+TEST(NettraceReader, ReadingTheHeaderFirstLosesNoEvent) {
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const NettraceWriter w = smallTrace(form);
+        NettraceReader reader(w.bytes().data(), w.bytes().size(), "trace.nettrace");
+        ASSERT_TRUE(reader.readHeader());
+        EXPECT_EQ(reader.info().layout,
+                  form.layout == NettraceWriterLayout::blocks ? NettraceLayout::blocks : NettraceLayout::objectStream);
+        EXPECT_TRUE(reader.damage() == nullptr);
+        EXPECT_FALSE(reader.complete());
+        EXPECT_EQ(reader.stats().events, 0u);
+        expectSameReading(readFrom(reader, w.bytes().data()), readAll(w.bytes()));
+    }
+}
+
+// The runtime defines a type when it first writes it, so definitions come
+// between event blocks; an event of a type never defined is still delivered.
+TEST(NettraceReader, LaterDefinitionsApplyAndEventsOfUndefinedTypesAreDelivered) {
+    const std::vector<NettraceEventType> types = threeTypes();
+    const auto of = [](uint32_t metadataId) {
+        NettraceEventRow r;
+        r.metadataId = metadataId;
+        r.payload = payloadOf(metadataId + 2, static_cast<uint8_t>(metadataId));
+        return r;
+    };
+    for (NettraceWriterLayout layout : {NettraceWriterLayout::objectStream, NettraceWriterLayout::blocks}) {
+        SCOPED_TRACE(layout == NettraceWriterLayout::blocks ? "version 6" : "object stream");
+        NettraceTraceShape shape;
+        shape.layout = layout;
+        NettraceWriter w(shape);
+        w.metadata({types[0]}).events({of(1), of(9)});
+        w.metadata({types[1], types[2]}).events({of(9), of(3), of(1), of(2)});
+        w.end();
+        const ReadResult r = readAll(w.bytes());
+        ASSERT_FALSE(r.damaged) << r.damage.text();
+        const uint32_t ids[] = {1, 9, 9, 3, 1, 2};
+        const char* const names[] = {"", "", "", "Something", "", "Something"};
+        ASSERT_EQ(r.events.size(), 6u);
+        for (size_t i = 0; i < 6; ++i) {
+            SCOPED_TRACE("event " + std::to_string(i));
+            const std::string provider = ids[i] == 9 ? std::string() : std::string(types[ids[i] - 1].provider);
+            EXPECT_EQ(r.events[i].header.metadataId, ids[i]);
+            EXPECT_EQ(r.events[i].metadata.providerName, provider);
+            EXPECT_EQ(r.events[i].metadata.eventName, names[i]);
+            EXPECT_EQ(r.events[i].payload, of(ids[i]).payload);
+        }
+        EXPECT_EQ(r.stats.eventsWithoutMetadata, 2u);
+        EXPECT_EQ(r.stats.metadataBlocks, 2u);
+        EXPECT_EQ(r.stats.metadataDefinitions, 3u);
     }
 }
 
@@ -519,13 +627,33 @@
         EXPECT_EQ(r.damage.file, "trace.nettrace");
         EXPECT_EQ(r.damage.field, c.field) << r.damage.text();
         EXPECT_NE(r.damage.message.find(c.inMessage), std::string::npos) << r.damage.text();
+        if (!r.events.empty()) {
+            // Whatever the exact place, it is not inside an event already delivered.
+            const NettraceEvent& last = r.events.back().header;
+            EXPECT_GE(r.damage.offset, last.payloadOffset + last.payloadSize) << r.damage.text();
+        }
         if (offset != SIZE_MAX) {
             EXPECT_EQ(r.damage.offset, offset) << r.damage.text();
         }
     }
 }
 
-// Opening and reading a file: every test of the file set. What open() refuses:
+TEST(NettraceReader, AnOpenedFileReadsAsItsBytesDo) {
+    quarvel_test::TempDir dir;
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const std::string path = dir.path() + "/form" + std::to_string(&form - kForms) + ".nettrace";
+        NettraceWriter w = smallTrace(form);
+        w.writeTo(path);
+        Expected<std::unique_ptr<NettraceReader>> file = NettraceReader::open(path);
+        ASSERT_TRUE(file.ok());
+        EXPECT_EQ((*file)->name(), path);
+        EXPECT_EQ((*file)->size(), w.bytes().size());
+        expectSameReading(readFrom(**file), readAll(w.bytes()));
+    }
+}
+
+// Files as part of a set: the tests of the file set. What open() refuses:
 TEST(NettraceReader, OpenRefusesMissingFilesAndOthersWithTheirReason) {
     quarvel_test::TempDir dir;
     Expected<std::unique_ptr<NettraceReader>> missing = NettraceReader::open(dir.path() + "/missing.nettrace");
